The `OutputFile` tests can pass although the writing they check is wrong. Text made of one repeated letter hides bytes that change places within a piece. The contents are not compared again after the file is closed. A full disk is only checked for once a flush has been asked for, and after a discard only one short text is written, which fits in the buffer. These mistakes should make the tests fail, with and without write-behind, because write-behind promises the same bytes in the same order. `OutputFile` itself stays as it is.

`WriteMix` is the source of the text for the content comparison, and its pieces are too uniform for that job. A small piece is `k % 13` copies of one letter, and a big piece is 5000 copies of one capital letter. The comparison with `expected` therefore sees a wrong length or a piece in the wrong place, but it cannot see anything that goes wrong in the order of bytes inside a piece.

That matters because order is what write-behind puts at risk. `OutputFile` hands a full buffer to a second thread while the caller fills the other one, and it promises the file the same bytes in the same order. A piece larger than the buffer is probably cut into several parts on the way, so the inside of a big piece is where two swapped buffers would show up.

Take `k` equal to 50. Today the big piece is 5000 times `Y`, since 50 % 26 is 24. If two neighbouring blocks of 64 bytes inside it changed places, the file would still equal `expected`. With text that counts upwards, the same piece starts with `50 51 52 53`, and those two blocks hold different numbers, so the swap makes the comparison fail. The small piece for `k` equal to 12 goes from twelve times `m` to `12 13 14 15 `, which gives even a very small buffer distinct neighbours to mix up.

I considered varying the letter by position, for example by cycling through the alphabet. That repeats after 26 bytes, so whether a misplaced block is noticed depends on how its distance relates to 26. Counting numbers need no such argument, because a number does not come back within a piece, and a failing file is also easy to read. I keep the lengths `k % 13` and 5000, so the mix puts the same load on the buffer as before, including the empty pieces.

The content test has a second gap at its end. It reads the file after `Rewind` and then only checks that `Close` returns true. After `Rewind` the file stands at its start, so if `Close` wrote out a stale buffer again, it would overwrite the first bytes, and the test would still pass. Comparing the contents once more after `Close` covers this. The earlier comparison has to stay, because it shows that `Rewind` alone brings everything to the file.

The full-disk test asks for `failed()` only after `Flush`. An implementation that noticed errors only when flushed would pass, although the test is meant to show that the error is seen while writing. The buffer there is 64 bytes, and the mix contains several pieces of 5000 bytes, so the buffer is filled many times over before `WriteMix` returns. With write-behind an error is seen one buffer later, which is still long before the end of the mix. Checking `failed()` right after `WriteMix` is therefore safe in both modes and does not depend on timing.

In the discard test the text before `Discard` varies, but the text after it is always `xyz`. Three bytes fit in the buffer of 4, so nothing has to leave the buffer before `Close`. The test never shows that the buffers and the writing thread still work once a discard has happened. Writing `0123456789` afterwards needs more than one buffer, and its ten different digits would reveal a wrong order or a wrong starting position.

I also want the case where nothing is written after `Discard`. With `abcdefgh` before and an empty text after, the file must be empty when it is closed, which pins the emptying on `Discard` itself and not on a later write. Today this case is not tried at all. `xyz` stays as the middle case, so all present combinations are kept. The trace message has to name both texts, because otherwise a failure would not tell which combination it belongs to.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations follow from what `OutputFile` promises: order is preserved, errors are remembered, and a discarded file is empty again. I keep `EXPECT_TRUE` with `==` for the long contents, as the present comparison does, since printing two texts of that length would bury the message. The short texts in the discard test keep `EXPECT_EQ`, where seeing both values helps.

@@ -7,18 +7,27 @@
 namespace glossmill {
 namespace {
 
+// The first `size` bytes of "<from> <from + 1> <from + 2> ...": no number
+// comes twice, so parts of the text that change places are noticed.
+std::string Counting(size_t size, int from) {
+  std::string text;
+  for (int n = from; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Writes a mix of small pieces, single bytes, numbers and pieces larger
 // than any buffer; returns what the file should hold.
 std::string WriteMix(OutputFile& file) {
   std::string expected;
   for (int k = 0; k < 200; ++k) {
-    const std::string piece(static_cast<size_t>(k % 13), static_cast<char>('a' + k % 26));
+    const std::string piece = Counting(static_cast<size_t>(k % 13), k);
     file.Write(piece);
     file.Put('\t');
     file.WriteNumber(k * 7919 - 5000);
     expected += piece + "\t" + std::to_string(k * 7919 - 5000);
     if (k % 50 == 0) {
-      const std::string big(5000, static_cast<char>('A' + k % 26));
+      const std::string big = Counting(5000, k);
       file.Write(big);
       expected += big;
     }
@@ -37,6 +46,8 @@
       ASSERT_TRUE(file.Rewind());  // everything has reached the file
       EXPECT_TRUE(test::ReadFile(dir / "out") == expected);
       EXPECT_TRUE(file.Close());
+      // Closing writes nothing again, neither at the start nor at the end.
+      EXPECT_TRUE(test::ReadFile(dir / "out") == expected);
     }
   }
 }
@@ -48,6 +59,9 @@
     OutputFile file(64, writeBehind);
     ASSERT_TRUE(file.Create("/dev/full"));
     WriteMix(file);
+    // The mix fills the buffer many times over, so the failure is known
+    // before a flush asks for it.
+    EXPECT_TRUE(file.failed());
     EXPECT_FALSE(file.Flush());
     EXPECT_TRUE(file.failed());
     EXPECT_FALSE(file.Close());
@@ -56,18 +70,22 @@
 
 TEST(OutputFileTest, DiscardEmptiesTheFileWhereverItsBytesAre) {
   // With a buffer of 4 bytes, "abcdefgh" has partly reached the file and
-  // "ab" has not.
+  // "ab" has not. Afterwards "xyz" fits in the buffer and "0123456789" needs
+  // it more than once.
   for (std::string_view before : {"", "ab", "abcdefgh"}) {
-    for (bool writeBehind : {false, true}) {
-      SCOPED_TRACE(testing::Message() << before << (writeBehind ? " behind" : ""));
-      test::TempDir dir;
-      OutputFile file(4, writeBehind);
-      ASSERT_TRUE(file.Create(dir / "out"));
-      file.Write(before);
-      file.Discard();
-      file.Write("xyz");
-      EXPECT_TRUE(file.Close());
-      EXPECT_EQ(test::ReadFile(dir / "out"), "xyz");
+    for (std::string_view after : {"", "xyz", "0123456789"}) {
+      for (bool writeBehind : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before << ", then " << after
+                                        << (writeBehind ? " behind" : ""));
+        test::TempDir dir;
+        OutputFile file(4, writeBehind);
+        ASSERT_TRUE(file.Create(dir / "out"));
+        file.Write(before);
+        file.Discard();
+        file.Write(after);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(test::ReadFile(dir / "out"), after);
+      }
     }
   }
 }
